When a score in the MusicXML reader tests is refused unexpectedly, the `music` helper records the error but returns music without any part, so a test that then looks at the first part's first note reads out of bounds. The failure should stay reported, and looking at that first note should be safe.

The comment above `music` promises that after a failed read the test can go on to its remaining checks. The returned value does not keep that promise. On failure the helper yields `ImportedMusic{}`, whose `parts` vector is empty, and `EXPECT_TRUE` does not stop the test. A caller that continues with `parts[0]`, and then `notes[0]`, indexes an empty vector, which is undefined behaviour. If the process crashes there, the tests after it never run and the useful error text is easy to miss. `mainNotes` protects itself with `m.parts.empty()`, but that covers only callers that go through it. Other tests probably index the result of `music` directly.

I could add an assertion before each such access, but that repeats the same guard in many places, and inside a loop over cases it would also skip the cases that follow. The cause is in one helper, so I prefer to fix it there: after a failed read, `music` returns one part holding one default `ImportedNote`. The default pitch is -1, which means a rest, so `notesOf` drops it and a comparison with expected notes still fails. Nothing is hidden, because `EXPECT_TRUE` has already recorded the failure with `r.error`. A successful read still moves the reader's music out as it does now.

Take the text `hello`, which is not XML. Today `music("hello")` records the failure and returns zero parts, so `parts[0].notes[0]` is out of bounds. With the change it records the same failure, `parts[0].notes[0].pitch` is -1, and `notesOf(m.parts[0])` is empty. `mainNotes("hello")` returns an empty list in both versions: today through its guard, afterwards because the rest is filtered out.

A test should pin down both halves: the read error is reported, and the result can be indexed without offering a sounding note. The deliberate failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks that the message contains the reader's reason, which for this input should be `不是 XML 文件`. One limit remains: a test that indexes a second part still has to check the number of parts first.

@@ -6,6 +6,7 @@
  * MIDI pitch 60 is C4. Later tests wrap the same scores in zip archives built in memory, or in
  * UTF-16 text, and check the refusal messages for damaged input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -106,12 +107,18 @@
     return partwise({{"P1", "<part-name>Melody</part-name>", measures}}, header);
 }
 
-// On a failed read, this records a test failure carrying the error text and returns an empty
-// ImportedMusic, so the test can go on to its remaining checks.
+// On a failed read, this records a test failure carrying the error text and returns one part
+// holding a single rest, so the test can go on to its remaining checks and look at
+// parts[0].notes[0] without indexing an empty vector.
 ImportedMusic music(const std::string& text) {
     ReadResult r = read(text);
     EXPECT_TRUE(r.music) << r.error;
-    return r.music ? std::move(*r.music) : ImportedMusic{};
+    if (r.music) {
+        return std::move(*r.music);
+    }
+    ImportedMusic unread;
+    unread.parts.emplace_back().notes.emplace_back();
+    return unread;
 }
 
 // (onset, duration, pitch, triplet) of a part's notes; rests as pitch -1.
@@ -132,6 +139,16 @@
 std::vector<N> mainNotes(const std::string& text) {
     const ImportedMusic m = music(text);
     return m.parts.empty() ? std::vector<N>{} : notesOf(m.parts.front());
+}
+
+// The helper itself: a refused score is reported, and what comes back holds no sounding note.
+TEST(MusicXmlReader, FailedReadIsReportedAndLeavesOnlyARest) {
+    ImportedMusic m;
+    EXPECT_NONFATAL_FAILURE(m = music("hello"), "不是 XML 文件");
+    ASSERT_EQ(m.parts.size(), 1u);
+    ASSERT_EQ(m.parts[0].notes.size(), 1u);
+    EXPECT_EQ(m.parts[0].notes[0].pitch, -1);
+    EXPECT_TRUE(notesOf(m.parts[0]).empty());
 }
 
 // --- Mapping -------------------------------------------------------------------------------
